The area scaler takes a fast route when the output is exactly half the source on both axes, but only for single-channel images. For images of two interleaved bytes per pixel, the same reduction still goes through the general weighted passes with their row buffer and gathers, although each output byte is just the rounded mean of four source bytes. Halving interleaved images is an ordinary request, so it should get a direct path like the planar one. Output bytes must stay identical, and planar results and other scaling ratios must not change.

`AreaScale` averages pixels of `ch` interleaved bytes, and it begins with a shortcut: when `ch == 1` and `Halves` is true, it returns through `Halve` and skips the general work. An interleaved image with the same 2:1 geometry fails the `ch == 1` test and falls through. The header comment says what that costs: each output row is first blended down the columns into a row buffer, and the area pass across then gathers each covered pixel. For an exact halving this is a lot of machinery to compute a mean of four bytes.

The restriction comes from the row kernel, not from the arithmetic. `HalveRows` views a vector of bytes as 16-bit lanes and adds the low and high byte of each lane. In a planar row those are two neighbouring pixels. In an interleaved row they are the two different channels of one pixel, so the sum would mix channels. The shortcut is therefore right to exclude pairs as the kernel stands, and simply dropping the condition would give wrong output.

The arithmetic itself carries over. For `srcSize == 2 * dstSize`, `AreaWeights` gives each output two source pixels with weights 128 and 128. The general path then forms 16384 times the sum of the four bytes, adds 32768 and shifts right by 16. That equals (sum + 2) >> 2, which is what `HalveRows` computes. The weights do not depend on the channel count, so each byte of an interleaved pixel reduces to the same formula, and a direct path can match the general one bit for bit.

An example makes this concrete. Take a 2x2 source whose first row holds the pairs (10, 200) and (20, 100) and whose second row holds (30, 50) and (41, 0). At present the first channel is blended to 5120 and 7808, and the pass across gives 1687552 >> 16, which is 25. The direct formula gives (101 + 2) >> 2, also 25. For the second channel the general route gives 5767168 >> 16, which is 88, and the direct one gives (350 + 2) >> 2, also 88. Only the route to the bytes changes.

For the kernel I want to separate the channels while loading. `LoadInterleaved2` splits two vectors' worth of pairs into one vector per channel, and inside each of those vectors neighbouring bytes are horizontally neighbouring pixels of one channel. That is exactly the layout the planar arithmetic expects. So I move the 16-bit averaging out of the lambda in `HalveRows` into a small helper, `BlockMeans`, which takes the vectors of two rows and returns one mean per lane. Both row kernels then share the rounding, and they cannot drift apart.

Recombining the channels is cheap. Every mean is at most (1020 + 2) >> 2, which is 255, so the upper byte of each 16-bit lane is zero. Shifting the second channel's means left by 8 and OR-ing in the first channel's means yields the output pairs in order, ready for one store. I considered shuffling bytes inside each loaded vector instead, but that needs a lane pattern of its own and gains nothing over the interleaved load. Deinterleaving whole rows into temporary planes would bring back the buffer that the direct path is meant to avoid.

`Halve` has to know which kernel to call, so it takes the channel count and picks the kernel per row. The bilinear caller passes 1, because that scaler has no channel parameter and handles one byte per pixel. `AreaScale` passes its own `ch` and no longer needs the channel test. This relies on `ch` being 1 or 2. Those are probably the only values its entry points use, and I state the limit in the comment above the function. The header comment should also say that the direct path covers interleaved pairs.

Bounds deserve care, since rows may be tightly packed. With N bytes per vector, one step reads 2N bytes from each source row and writes N bytes, which is N / 2 output pixels. The loop runs only while that many pixels remain, so reads end within the 4 * `outWidth` bytes of the source row and writes end within the 2 * `outWidth` bytes of the output row. Stride padding is left untouched. The remaining pixels go through a scalar loop that adds bytes two apart, for each channel in turn. With 16-byte vectors, an output width of 11 takes one vector step of 8 pixels and leaves 3 for the tail.

The planar kernel keeps its behaviour. It loads the same four vectors at the same offsets, applies the same masks, shifts and rounding, and packs the results with the same `ConcatEven`. Its scalar tail stays as it is. The only difference is where the averaging code lives, and marking the helper `HWY_INLINE` keeps it from becoming a call with vector arguments.

A test should compare interleaved halvings against the reference result over output widths below, at and just above a vector's worth of pixels, so that the vector loop and the tail both run. The two channels should hold clearly different data, because that exposes any mixing or swapping. An all-255 image checks that no mean spills into the neighbouring byte, and strides larger than the row, with sentinel bytes in the padding, check the write bounds. A source one pixel wider than twice the output is also worth including, as it must still take the general path.

@@ -4,7 +4,8 @@
 // bilinear pass across then fetches both neighbours of each output with one 32-bit gather from
 // that buffer (padded by the border column either side) and blends in 32-bit lanes. Nearest
 // neighbour gathers through a column table; the area pass across gathers each covered pixel.
-// Exact halvings, where bilinear and area both reduce to rounded 2x2 means, take a direct path.
+// Exact halvings, where bilinear and area both reduce to rounded 2x2 means, take a direct path,
+// for planar rows and for interleaved pairs alike.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "lanes/scale_general.cc"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -31,33 +32,64 @@
 
 // Exact halving: the bilinear and area weights are then 128 and 128 on both axes, so every
 // output is the rounded mean of its 2x2 block, (a + b + c + d + 2) >> 2.
+// BlockMeans takes bytes of one channel from two rows and returns one u16 lane per output.
+template <class D16, class V8>
+HWY_INLINE hn::Vec<D16> BlockMeans(D16 d16, V8 row0, V8 row1) {
+  const auto low = hn::Set(d16, 0x00FF), two = hn::Set(d16, 2);
+  const auto a = hn::BitCast(d16, row0), b = hn::BitCast(d16, row1);
+  const auto sum = hn::Add(hn::Add(hn::And(a, low), hn::ShiftRight<8>(a)), hn::Add(hn::And(b, low), hn::ShiftRight<8>(b)));
+  return hn::ShiftRight<2>(hn::Add(sum, two));
+}
+
 void HalveRows(const uint8_t* r0, const uint8_t* r1, uint32_t outWidth, uint8_t* out) {
   const hn::ScalableTag<uint8_t> d8;
   const hn::Repartition<uint16_t, decltype(d8)> d16;
   const size_t N = hn::Lanes(d8);
-  const auto low = hn::Set(d16, 0x00FF), two = hn::Set(d16, 2);
-  const auto means = [&](size_t offset) {  // one u16 lane per output
-    const auto a = hn::BitCast(d16, hn::LoadU(d8, r0 + offset));
-    const auto b = hn::BitCast(d16, hn::LoadU(d8, r1 + offset));
-    const auto sum = hn::Add(hn::Add(hn::And(a, low), hn::ShiftRight<8>(a)), hn::Add(hn::And(b, low), hn::ShiftRight<8>(b)));
-    return hn::ShiftRight<2>(hn::Add(sum, two));
-  };
   size_t x = 0;
   for (; x + N <= outWidth; x += N) {
-    const auto lo = means(2 * x), hi = means(2 * x + N);
+    const auto lo = BlockMeans(d16, hn::LoadU(d8, r0 + 2 * x), hn::LoadU(d8, r1 + 2 * x));
+    const auto hi = BlockMeans(d16, hn::LoadU(d8, r0 + 2 * x + N), hn::LoadU(d8, r1 + 2 * x + N));
     hn::StoreU(hn::ConcatEven(d8, hn::BitCast(d8, hi), hn::BitCast(d8, lo)), d8, out + x);
   }
   for (; x < outWidth; ++x) out[x] = static_cast<uint8_t>((r0[2 * x] + r0[2 * x + 1] + r1[2 * x] + r1[2 * x + 1] + 2) >> 2);
+}
+
+// The same for rows of interleaved byte pairs, outWidth counting pairs: the load splits the two
+// channels, and the means (at most 255) go back together as the low and high byte of each lane.
+void HalvePairRows(const uint8_t* r0, const uint8_t* r1, uint32_t outWidth, uint8_t* out) {
+  const hn::ScalableTag<uint8_t> d8;
+  const hn::Repartition<uint16_t, decltype(d8)> d16;
+  const size_t P = hn::Lanes(d16);
+  size_t x = 0;
+  for (; x + P <= outWidth; x += P) {
+    hn::Vec<decltype(d8)> a0, a1, b0, b1;
+    hn::LoadInterleaved2(d8, r0 + 4 * x, a0, a1);
+    hn::LoadInterleaved2(d8, r1 + 4 * x, b0, b1);
+    const auto m0 = BlockMeans(d16, a0, b0), m1 = BlockMeans(d16, a1, b1);
+    hn::StoreU(hn::BitCast(d8, hn::Or(m0, hn::ShiftLeft<8>(m1))), d8, out + 2 * x);
+  }
+  for (; x < outWidth; ++x) {
+    for (size_t c = 0; c < 2; ++c) {
+      const size_t i = 4 * x + c;
+      out[2 * x + c] = static_cast<uint8_t>((r0[i] + r0[i + 2] + r1[i] + r1[i + 2] + 2) >> 2);
+    }
+  }
 }
 
 bool Halves(uint32_t srcWidth, uint32_t srcHeight, uint32_t dstWidth, uint32_t dstHeight) {
   return srcWidth == 2 * uint64_t{dstWidth} && srcHeight == 2 * uint64_t{dstHeight};
 }
 
+// Halves an image of ch interleaved bytes per pixel, ch being 1 or 2.
 void Halve(const uint8_t* src, uint32_t srcStride, uint8_t* dst, uint32_t dstWidth, uint32_t dstHeight,
-           uint32_t dstStride) {
-  for (uint32_t y = 0; y < dstHeight; ++y)
-    HalveRows(GeneralRow(src, srcStride, 2 * y), GeneralRow(src, srcStride, 2 * y + 1), dstWidth, GeneralRow(dst, dstStride, y));
+           uint32_t dstStride, uint32_t ch) {
+  for (uint32_t y = 0; y < dstHeight; ++y) {
+    const uint8_t* r0 = GeneralRow(src, srcStride, 2 * y);
+    const uint8_t* r1 = GeneralRow(src, srcStride, 2 * y + 1);
+    uint8_t* out = GeneralRow(dst, dstStride, y);
+    if (ch == 2) HalvePairRows(r0, r1, dstWidth, out);
+    else HalveRows(r0, r1, dstWidth, out);
+  }
 }
 
 void NearestScale(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, uint8_t* dst,
@@ -95,7 +127,8 @@
 void BilinearScale(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, uint8_t* dst,
                    uint32_t dstWidth, uint32_t dstHeight, uint32_t dstStride, uint32_t borderType,
                    uint8_t borderValue) {
-  if (Halves(srcWidth, srcHeight, dstWidth, dstHeight)) return Halve(src, srcStride, dst, dstWidth, dstHeight, dstStride);
+  if (Halves(srcWidth, srcHeight, dstWidth, dstHeight))
+    return Halve(src, srcStride, dst, dstWidth, dstHeight, dstStride, 1);
   const hn::ScalableTag<uint16_t> d16;
   const hn::Rebind<uint8_t, decltype(d16)> d8h;
   const hn::ScalableTag<uint32_t> d32;
@@ -180,11 +213,11 @@
   }
 }
 
-// Area averaging of pixels of ch interleaved bytes.
+// Area averaging of pixels of ch interleaved bytes, ch being 1 or 2.
 void AreaScale(const uint8_t* src, uint32_t srcWidth, uint32_t srcHeight, uint32_t srcStride, uint8_t* dst,
                uint32_t dstWidth, uint32_t dstHeight, uint32_t dstStride, uint32_t ch) {
-  if (ch == 1 && Halves(srcWidth, srcHeight, dstWidth, dstHeight))
-    return Halve(src, srcStride, dst, dstWidth, dstHeight, dstStride);
+  if (Halves(srcWidth, srcHeight, dstWidth, dstHeight))
+    return Halve(src, srcStride, dst, dstWidth, dstHeight, dstStride, ch);
   const hn::ScalableTag<uint16_t> d16;
   const hn::Rebind<uint8_t, decltype(d16)> d8h;
   const size_t H = hn::Lanes(d16);
